The occlusion proposal tests only ever submit one fixed picture, so they would still pass if the gateway request carried a constant picture or one left over from an earlier call. Add coverage showing that each request carries the picture given to its own call, with and without a context.

The `propose` helper queues a scripted reply and then calls `propose_occlusion_regions` with the literal "aW1n", whatever the test wants to examine. A test can vary the reply and the context through it, but not the picture. The picture is the main input of this operation, and a suite that sends a single value cannot distinguish forwarding the argument from sending something constant.

I give `propose` a third parameter, `image`, which defaults to "aW1n". Existing calls such as `propose("[]")` and `propose("[]", "   ")` therefore keep sending what they send today. Calling the facade directly from a new test would also work, but it would repeat the reply setup, the 400 by 300 size and the gateway configuration that the helper already holds. The parameter goes last because the present callers pass the context as the second argument.

The new test makes three calls in order: "cGlj" without a context, "cGlj" with "Cell biology", and "aW1n" without a context. With the present helper, the first of these cannot be expressed, since any call through it submits "aW1n". With the new one, the first request must have `images` equal to an array holding just "cGlj", and the third must have just "aW1n". A constant "aW1n" fails at the first call, while a picture kept from the earlier calls fails at the third. The middle call checks that a context does not disturb the picture.

Each call is awaited before its request is read, so `last_request()` returns the request belonging to that iteration. The result is asserted first, which means a failed call reports its own message instead of leading to a confusing parse of the recorded body. The test also requires a single message, so the picture cannot end up in a second one. I compare only the pictures and the message count, because the wording of the prompt is not what this test is about. Both pictures are short, unpadded base64 strings, so "cGlj" should probably be accepted just as "aW1n" is.

@@ -22,9 +22,10 @@
 class AiOcclusionOperationsTest : public travik::testing::FacadeTest {
  protected:
   FfiAiProviderConfig gateway(std::string key = "jwt") const { return {"gateway", server_.base_url(), key, ""}; }
-  FfiResult<std::string> propose(const std::string& reply, std::optional<std::string> context = std::nullopt) {
+  FfiResult<std::string> propose(const std::string& reply, std::optional<std::string> context = std::nullopt,
+                                 const std::string& image = "aW1n") {
     server_.enqueue(ScriptedReply::json(200, gateway_reply(reply, "gpt-4o")));
-    return db_->propose_occlusion_regions("aW1n", 400.0, 300.0, std::move(context), gateway()).await();
+    return db_->propose_occlusion_regions(image, 400.0, 300.0, std::move(context), gateway()).await();
   }
   LlmTestServer server_;
 };
@@ -44,6 +45,22 @@
     auto regions = propose(reply);
     ASSERT_TRUE(regions.has_value()) << regions.error().message();
     EXPECT_EQ(*regions, expected) << reply;
+  }
+}
+
+TEST_F(AiOcclusionOperationsTest, EachCallSendsThePictureItWasGiven) {
+  // The picture changes on the last call, so one kept from an earlier call would be noticed there.
+  const std::pair<const char*, std::optional<std::string>> calls[] = {
+      {"cGlj", std::nullopt},
+      {"cGlj", "Cell biology"},
+      {"aW1n", std::nullopt},
+  };
+  for (const auto& [image, context] : calls) {
+    auto regions = propose("[]", context, image);
+    ASSERT_TRUE(regions.has_value()) << regions.error().message();
+    const auto sent = json::parse(server_.last_request().body);
+    ASSERT_EQ(sent["messages"].size(), 1u);
+    EXPECT_EQ(sent["messages"][0]["images"], json::array({image}));
   }
 }
 
